The header says that kestan_last_error() tells about the last error of a handle in the calling thread. The thread tests do not pin that down: a library that kept one error per handle, shared by all threads, could still pass them. Please have the tests check that a thread that has had no error with a shared reader or writer is told of none, even after other threads have failed with it. They should also check that an error lent to one thread stays as it was while others fail with the same reader. Callers rely on this to report the right failure.

The header makes two promises about kestan_last_error(). It tells about the last error of the handle in this thread, with a null output if there was none, and what it lends stays valid until the next error of that handle in the same thread or until the handle is freed. Both matter most when several threads share one reader, which the header explicitly allows. A program that fails in one thread and then reads another thread's error would show a person the wrong message.

The present tests do not ask about this from the main thread. In the refresh test, JoinAll is followed directly by the check that "roses" matches 22 documents. In the writer test, the checks after the threads are done are that the accepted and refused calls add up and that accepted is greater than 0. Neither asks what the main thread sees as the last error of the handle, although the main thread is the ideal witness: it has used the handle without a failure of its own.

Suppose the library kept a single error slot per handle. If a worker then left KESTAN_EINVALID, which is -3, in the reader's slot, the refresh test would still count 22 and pass. With a check straight after JoinAll that the main thread has no error, kestan_last_error() would hand back a non-null error with code -3, and the expectation would fail. With the library as the header describes it, the output is null and the expectation holds. The workers of these two tests probably fail on purpose or get refused now and then, which is what gives the check its value.

I want a small helper for this, HasNoError, next to IsOver, because two tests and a worker need the same question answered. It calls kestan_last_error() directly and requires both KESTAN_OK and a null error. CodeOf is the obvious alternative, but it returns a code, and its comment does not say what it gives when there is no error at all. The header does define that case for kestan_last_error(), so I rest on the header.

Those two checks depend on timing, since a worker may be refused rarely or not at all. So I also want a test whose outcome does not depend on how the threads interleave. The main thread fails first, by passing a null name of length 1 to kestan_reader_find(), and keeps the lent error. Only then do the workers start. Each worker first requires that it has no error, although the reader has already failed for the main thread, and then fails 200 times itself, comparing the returned code and CodeOf with the expected code every round.

The workers alternate between two failures so that a mixed-up code is noticeable. Even rounds repeat the null name and expect KESTAN_EINVALID; odd rounds ask kestan_query_word() for ",", which holds no word, and expect KESTAN_EQUERY, which is -5. The header says that errors of queries are those of the reader, so both land on the same handle. The order matters: the last round is i = 199, an odd one, so every worker finishes on -5 while the main thread's error is -3. With one shared slot, the main thread would read -5 after the join; with errors per thread it reads -3, both through the lent pointer and through CodeOf.

A barrier that makes all workers fail at the same moment would be another way to force the overlap. I leave it out because pthread barriers are an optional part of the standard and may not be declared in a strict C99 build. The main thread's error before the start and after the join already gives a fixed order, and the 200 rounds add overlap among the workers on top.

Nothing leaks on the expected path, because the header says that handles are null after an error, so the failed calls leave no documents or query to free. The workers report through their return value instead of calling EXPECT, so a surprise reaches the test as a NULL result, which JoinAll turns into a failure. In the writer test the new check belongs before the main thread adds "b", while the main thread has done nothing with the writer but open it.

@@ -26,6 +26,12 @@
 
 /* Pairs with the main thread's sequentially consistent store of 1. */
 static int IsOver(Shared* shared) { return __atomic_load_n(&shared->is_over, __ATOMIC_SEQ_CST); }
+
+/* Returns whether no call with `handle` has failed in this thread, whatever failed in others. */
+static int HasNoError(const void* handle) {
+  const kestan_error* error = NULL;
+  return kestan_last_error(&error, handle) == KESTAN_OK && error == NULL;
+}
 
 static void StartAll(pthread_t* threads, void* (*work)(void*), Shared* shared) {
   for (int i = 0; i < kThreads; ++i) {
@@ -104,6 +110,8 @@
   }
   __atomic_store_n(&shared.is_over, 1, __ATOMIC_SEQ_CST);
   JoinAll(threads, &shared);
+  /* What failed in the threads is not told to this one. */
+  EXPECT(HasNoError(shared.reader));
   /* 2 poems plus 20 added documents give 22 matches. */
   EXPECT_NUMBER(22, CountOf(shared.reader, "roses"));
   kestan_writer_free(writer);
@@ -178,6 +186,8 @@
   /* Each call was either accepted or refused: 4 threads times 200 rounds make 800. */
   EXPECT_NUMBER(kThreads * 200, shared.accepted + shared.refused);
   EXPECT(shared.accepted > 0);
+  /* What was refused was refused in the threads, and not in this one. */
+  EXPECT(HasNoError(shared.writer));
   Add(shared.writer, "b", NULL, "word");
   Commit(shared.writer);
   kestan_writer_free(shared.writer);
@@ -186,6 +196,42 @@
      document; with "b" that makes 2. */
   EXPECT_NUMBER(2, CountOf(reader, "word"));
   kestan_reader_free(reader);
+}
+
+/* Fails in two ways in turn, with a reader that has failed in the main thread before. */
+static void* Fail(void* payload) {
+  Shared* const shared = payload;
+  if (!HasNoError(shared->reader)) return NULL;
+  for (int i = 0; i < shared->rounds; ++i) {
+    kestan_documents* documents = NULL;
+    kestan_query* query = NULL;
+    /* Even rounds pass a null name; odd ones ask for a word where there is none. */
+    const int expected = i % 2 == 0 ? KESTAN_EINVALID : KESTAN_EQUERY;
+    const int code = i % 2 == 0 ? kestan_reader_find(&documents, shared->reader, NULL, 1)
+                                : kestan_query_word(&query, shared->reader, ",", 1);
+    if (code != expected || CodeOf(shared->reader) != expected) return NULL;
+  }
+  return shared;
+}
+
+TEST(EachThreadIsToldOfItsOwnErrorsOnly) {
+  MakePoems();
+  Shared shared;
+  memset(&shared, 0, sizeof(shared));
+  shared.reader = OpenReader("poems");
+  /* An even number, so that the last error of each worker is not the one of this thread. */
+  shared.rounds = 200;
+  kestan_documents* documents = NULL;
+  const kestan_error* lent = NULL;
+  EXPECT_NUMBER(KESTAN_EINVALID, kestan_reader_find(&documents, shared.reader, NULL, 1));
+  REQUIRE_OK(kestan_last_error(&lent, shared.reader));
+  REQUIRE(lent != NULL);
+  pthread_t threads[kThreads];
+  StartAll(threads, Fail, &shared);
+  JoinAll(threads, &shared);
+  EXPECT_NUMBER(KESTAN_EINVALID, lent->code);
+  EXPECT_NUMBER(KESTAN_EINVALID, CodeOf(shared.reader));
+  kestan_reader_free(shared.reader);
 }
 
 /* Makes and frees handles of its own beside the others. */
